The message field test that claims to cover every screen class lays out the 800 by 600 screen on all three passes, so the small and large sizes it lists are never checked. Each listed size should be tested on its own screen class, and the test should fail if two successive sizes give the same class.

The loop in OneLineHighOnTheMessageRowOnEveryScreenClass calls boot(w, h) and then SetUp(), because SetUp() also opens the emptied Matchplot window that the checks need. But SetUp() starts with MatchplotTest::SetUp(), and in the fixture that is boot(800, 600). The second boot replaces the screen area the loop has just chosen. For the pair 600, 400 the program starts at 600 by 400, restarts at 800 by 600, and the field is measured on the medium class. The pair 1100, 760 ends the same way. The height check has a branch for ZSCREEN == 1, which is probably never taken today.

The cause is that one function does two jobs: choosing the screen and preparing the window. I separate them. SetUp() still boots the default size and then calls openWindow(), which holds the window preparation and never boots. The other tests therefore start exactly as before, while the loop calls boot(w, h) followed by openWindow(). Storing the size in the fixture for SetUp() to read would also work, but calling SetUp() from a test body is what hides the mistake, so I prefer to stop doing it.

Two details follow. openWindow() contains an ASSERT_TRUE, which only returns from that function, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE to keep from measuring a window that did not open. I also add a SCOPED_TRACE with the size, since a failure can now belong to one size only.

The test should also notice if the sizes collapse into one class again. I compare ZSCREEN with its value from the previous pass, starting from 0, the value it has before start-up. Under the present sequence the second pass would repeat the first pass's class and fail that comparison. With the new one, 600 by 400 should give class 1 and 800 by 600 the medium class. The geometry checks stay as they are. The header promises a field one pixel lower in height on the small class, which agrees with them, but the small and large passes still have to be run to confirm it.

@@ -17,7 +17,11 @@
  protected:
   void SetUp() override {
     MatchplotTest::SetUp();
-    // A Matchplot window of the program's own, emptied, with the equation line placed.
+    openWindow();
+  }
+  // A Matchplot window of the program's own, emptied, with the equation line placed, on the
+  // screen area of the last boot.
+  void openWindow() {
     ASSERT_TRUE(play({program(), menu(kLines)}));
     shell::CLOSEALLBUTTONS();
     shell::CLOSEALLFIELDS();
@@ -70,10 +74,16 @@
 }
 
 TEST_F(MessageField, OneLineHighOnTheMessageRowOnEveryScreenClass) {
+  int lastClass = 0;  // ZSCREEN before any start-up
   for (auto [w, h] : {std::pair{600, 400}, std::pair{800, 600}, std::pair{1100, 760}}) {
+    SCOPED_TRACE(::testing::Message() << w << " x " << h);
+    // Not SetUp, which would boot the default size again.
     boot(w, h);
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(openWindow());
     const shell::State& z = shell::state();
+    // Each size stands for a screen class of its own.
+    EXPECT_NE(z.ZSCREEN, lastClass);
+    lastClass = z.ZSCREEN;
     matchplot::MXMESSAGEFIELD();
     const plat::Rect r = fieldRect(48);
     EXPECT_EQ(r.height(), z.ZTEXTHT - (z.ZSCREEN == 1 ? 1 : 0)) << z.ZSCREEN;
